Keep the service table and the kernel drivers in agreement when a service is started, stopped or deleted. Today, if services.txt cannot be written, the call fails but the driver has already been started or stopped, so the table says one thing and the device does another. Also, when two running services use the same driver, stopping or deleting one takes the device away from the other, which is still listed as running. After a failed write the driver should be as the table still describes it, and the caller should still get the write's error. A shared driver should stay up until its last running service stops.

The table in services.txt is the record of what runs, and IsDeviceRunning answers from it alone: a device counts as running when an entry has State SERVICE_RUNNING and the matching Device. The driver is a separate thing with its own state, changed through Start and Stop. The two have to move together, and at present there are two ways in which they come apart.

The first is a failed write. ChangeService runs the change on the table in memory and then returns the result of WriteTable. By then the change has already acted on the driver: StartEntry has called driver->Start(), or StopEntry has called driver->Stop(). When WriteTable returns false, nothing takes that action back. The caller gets false, which suggests that nothing happened, while the device has in fact changed.

Take a stopped service whose driver is named DrvX, on a full file system. StartService brings DrvX up, sets the entry to SERVICE_RUNNING in memory and fails to write. The file still has SERVICE_STOPPED for it, so IsDeviceRunning("DrvX") gives false although the driver is up. A ControlService stop then fails with ERROR_SERVICE_NOT_ACTIVE, so the service interface offers no direct way to take the device down.

The opposite direction is worse for users of the device. If the service is running and the write fails during a stop or a delete, StopEntry has already taken DrvX down while the file keeps SERVICE_RUNNING and the name DrvX. IsDeviceRunning("DrvX") then gives true. OpenDevice relies on that check before it goes to the driver, so it proceeds with a device that is no longer there.

The second way is a shared driver. The driver is picked by the image, not by the service name, so two services with the same image both record the same Device. Suppose Alpha and Beta both run DrvX. Stopping Alpha calls Stop on DrvX without looking at Beta, and the table is then written with Beta as SERVICE_RUNNING. The write succeeds, and yet the table is wrong about Beta.

Both problems have one answer: the table that the file holds after the change decides which drivers stay up. I keep a copy of the table as it was read, called before, and compare it with the changed table. When the write succeeds, a driver that runs in before and in no entry of the new table is stopped. When the write fails, the roles swap: a driver that runs in the new table and in no entry of before is stopped. StopUnusedDrivers does this for either direction, and RunsDevice tells whether a running entry names a driver.

This puts Stop after the write, and that order is safe because Stop returns nothing and so has no failure to report. Start is different: it can return an error code, and the table must not say SERVICE_RUNNING before it has succeeded. Writing first would need a second write to correct the table after a failed start, and that second write could fail too. So Start stays before the write, and the failure path takes the driver down again.

I considered giving each operation its own undo step, passed to ChangeService beside the change. That would mean a separate undo for start and for delete, and each would still need the check for other services on the same driver. Comparing two tables covers the three operations with one rule, and the signature of the change callback stays as it is.

With this in place, the full file system gives a different result. For the start, DrvX comes up, the write fails, DrvX is running in the changed table but not in before, and it is stopped again. For the stop, DrvX is running in before, which is still what the file has, so Stop is not called and the service goes on running. In both cases the call returns false, and trying again later begins from a consistent state.

For Alpha and Beta, stopping Alpha now leaves DrvX up, because Beta's entry in the written table still names it. Stopping Beta afterwards leaves no running entry with DrvX, and the driver goes down. The failure path respects sharing as well: if Beta runs and the write for starting Alpha fails, before still has Beta on DrvX, so the driver is not taken away from Beta. Starting a second service still calls driver->Start(), so whatever a driver answers to a repeated start remains the result.

The last error needs care on the failure path. A driver's Stop may set it, and the caller should learn why the write failed, not what the cleanup did. The error can also carry a note, for instance naming a folder on a read-only file system, and SetLastError with only a code drops that note. I therefore read the code and LastErrorNote before the cleanup and put both back afterwards.

StopEntry no longer stops a driver, so I call it MarkStopped and let it change only State and Device. DeleteService does not need it at all: erasing the entry removes it from the table, and the comparison with before finds a driver that lost its last running service. A Device for which FindKernelDriver gives nothing is still passed over, so such a service can be stopped or deleted as before. IsDeviceRunning uses RunsDevice too, so that both places share one definition of a running device, with the same exact comparison of names.

One assumption remains to be checked: that WriteWholeFile returns false only while the old file is still in place. Its contract of a temporary file and a rename makes that probable. A process killed between the write and Stop would leave the driver up with its entry stopped. I prefer that to the present opposite case, because opens are then refused and a later start goes through the normal path. The comparison runs while TableLock is held, so other callers that take the lock do not see the moment in between.

Tests should use a fake driver that records whether it is up. One group should make the write fail, for example by putting a folder where the temporary file cannot replace it once the table has been read, or by making the folder read-only when the user is not root. It should check that start leaves the driver down, that stop and delete leave it up, and that the last error is the write's. Another group should run two services on one image, stop one and then the other, and delete one while the other runs. The driver should go down only with the last of them.

@@ -4,7 +4,10 @@
  * edits one entry and writes all of it back; readers take the same lock. An ScHandle carries only
  * a kind and a name, so every call looks the name up again and fails with
  * ERROR_SERVICE_DOES_NOT_EXIST once the service is gone. A started entry records its driver's
- * name, which StopEntry and IsDeviceRunning use.
+ * name, and several entries may name the same driver. After a change, the table that the file then
+ * holds decides about the driver: it is stopped when it ran before or was just started and no
+ * running entry of that table names it. A table that could not be written therefore leaves the
+ * driver as the old table describes it.
  */
 #include "os/Services.h"
 
@@ -24,8 +27,9 @@
 namespace os {
 namespace {
 
-// Fields follow the table's eight columns in order; StartEntry and StopEntry set Device only while
-// the entry runs.
+// Fields follow the table's eight columns in order; StartEntry sets Device and MarkStopped clears
+// it, so it is set only while the entry runs. Entries whose images belong to one driver carry the
+// same Device, and that driver stays up while any of them runs.
 struct ServiceEntry {
     std::string Name;
     std::string DisplayName;
@@ -183,14 +187,36 @@
     KernelDriver* driver = FindDriverForImage(image.data(), image.size(), &error);
     if (!driver) return error;
     if (u32 code = driver->Start(); code != ERROR_SUCCESS) return code;
+    // The driver is up before the table says so, since Start can fail. If the table then cannot be
+    // written, ChangeService takes the driver down again.
     entry.State = SERVICE_RUNNING;
     entry.Device = driver->Name();
     return ERROR_SUCCESS;
 }
 
-// The entry is marked stopped and its Device cleared even when no driver of that name is found.
-void StopEntry(ServiceEntry& entry) {
-    if (KernelDriver* driver = FindKernelDriver(entry.Device)) driver->Stop();
+// True when a running entry of `table` names the driver `device`; the name is compared exactly.
+bool RunsDevice(const ServiceTable& table, const std::string& device) {
+    for (const auto& s : table) {
+        if (s.State == SERVICE_RUNNING && s.Device == device) return true;
+    }
+    return false;
+}
+
+// Stops the drivers that run in `other` but in no entry of `current`, the table that the file holds
+// now (the table lock is held). After a successful write `other` is the table as it was read, and
+// the driver of a stopped or deleted service goes down. After a failed write `other` is the table
+// that was not written, and the driver of a service just started goes down again. The two tables
+// differ in one entry, so no driver is stopped twice; a name without a registered driver is passed
+// over.
+void StopUnusedDrivers(const ServiceTable& other, const ServiceTable& current) {
+    for (const auto& s : other) {
+        if (s.State != SERVICE_RUNNING || RunsDevice(current, s.Device)) continue;
+        if (KernelDriver* driver = FindKernelDriver(s.Device)) driver->Stop();
+    }
+}
+
+// Changes the entry only; its driver is left to StopUnusedDrivers, once the table is written.
+void MarkStopped(ServiceEntry& entry) {
     entry.State = SERVICE_STOPPED;
     entry.Device.clear();
 }
@@ -279,8 +305,22 @@
     if (!ReadTable(table)) return false;
     ServiceEntry* entry = Find(table, service.ServiceName());
     if (!entry) return Fail(ERROR_SERVICE_DOES_NOT_EXIST);
+    // What the file holds now, and still holds when the write fails.
+    const ServiceTable before = table;
     if (u32 code = change(table, *entry); code != ERROR_SUCCESS) return Fail(code);
-    return WriteTable(table);
+    if (WriteTable(table)) {
+        // Stop reports no failure, so it can wait until the file no longer needs the driver.
+        StopUnusedDrivers(before, table);
+        return true;
+    }
+    // A driver that change started goes down again, unless another running service names it; a
+    // driver that was to be stopped has not been touched. Stop may set the last error, so the
+    // write's error and its note are put back for the caller.
+    const u32 error = GetLastError();
+    const std::string note = LastErrorNote();
+    StopUnusedDrivers(table, before);
+    SetLastError(error, note);
+    return false;
 }
 
 }  // namespace
@@ -294,14 +334,17 @@
     if (control != SERVICE_CONTROL_STOP) return Fail(ERROR_INVALID_SERVICE_CONTROL);
     return ChangeService(service, [](ServiceTable&, ServiceEntry& entry) -> u32 {
         if (entry.State != SERVICE_RUNNING) return ERROR_SERVICE_NOT_ACTIVE;
-        StopEntry(entry);
+        // The driver itself stays up when another running service names it.
+        MarkStopped(entry);
         return ERROR_SUCCESS;
     });
 }
 
 bool DeleteService(const ScHandle& service) {
     return ChangeService(service, [](ServiceTable& table, ServiceEntry& entry) -> u32 {
-        if (entry.State == SERVICE_RUNNING) StopEntry(entry);
+        // A running service needs no stop of its own here: once its entry is gone from the written
+        // table, ChangeService stops the driver if no other running service names it.
+        //
         // The index is entry's offset from table.data(), valid since entry points into this
         // vector.
         table.erase(table.begin() + (&entry - table.data()));
@@ -337,10 +380,7 @@
     TableLock lock;
     ServiceTable table;
     if (!ReadTable(table)) return false;
-    for (const auto& s : table) {
-        if (s.State == SERVICE_RUNNING && s.Device == device) return true;
-    }
-    return false;
+    return RunsDevice(table, device);
 }
 
 // A test override wins; otherwise user.conf is read again on every call, outside adminLock, so
